When creating the sheet texture fails during allocation or upload, the error gives only the GL error name. Please make that message also state the image's dimensions and roughly how much texture memory the sheet needs, so an out-of-memory failure can be judged from the text alone.

One GetError query covers every allocation and upload, and on failure the returned text is "Failed to create texture: upload failed with " plus gl::error_name(e). For GL_OUT_OF_MEMORY that leaves out the fact that matters most: how much was asked for. A reader cannot tell a sheet that is too large for the graphics card from a small one that failed for another reason.

The dimensions come straight from image. For the memory I add up the rgba sizes of the full picture and of the pictures in smaller. They hold four bytes per pixel, which is also the nominal size of a GL_SRGB8_ALPHA8 texel, so the sum is the nominal size of the texture. Computing the size from level_size for each level would give the same number with more arithmetic. Checking for errors after each GL call would name the failing step, but it would give up the single query and still not say how large the sheet is. A driver may pad its storage, so the text says "about".

Take an 8192x8192 image that runs out of memory. Today the message ends at "upload failed with GL_OUT_OF_MEMORY". The full picture is 256 MiB, and with its levels down to 1x1 the total is 357913940 bytes, so the new message continues with " (8192x8192 pixels, about 342 MiB with its smaller levels)". A 64x64 image needs far less than one MiB. I round up, so it reports 1 MiB rather than a misleading 0.

The existing words stay in front and the details follow in parentheses, so a caller that looks for the prefix or the GL error name still finds it. Only a comparison against the complete old text would notice the difference. The sum is computed only when the upload has failed, so a successful load does no extra work. A test should make the upload report an error, then check the dimensions and the rounded-up size for one large and one tiny image.

@@ -14,6 +14,18 @@
 namespace ostrel::renderer {
 
 namespace {
+
+// The texture memory a sheet needs, in MiB and rounded up. The pictures hold four bytes per pixel,
+// as GL_SRGB8_ALPHA8 does, so their sizes add up to it; a driver may pad its storage beyond that.
+std::size_t sheet_mebibytes(const png::Image& image, const std::vector<png::Image>& smaller)
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    std::size_t bytes = image.rgba.size();
+    for (const png::Image& level : smaller) {
+        bytes += level.rgba.size();
+    }
+    return (bytes + mebibyte - 1) / mebibyte;
+}
 
 // Sampler settings replace the texture's own while the sampler is bound to the same unit, so
 // whoever draws the sheet has to bind it.
@@ -102,7 +114,10 @@
     // An error from any allocation or upload above is still pending here, so one query covers them
     // all.
     if (const GLenum e = gl::api.GetError(); e != GL_NO_ERROR) {
-        return std::unexpected("Failed to create texture: upload failed with " + gl::error_name(e));
+        // Running out of memory is the likeliest cause, so the text says how much was asked for.
+        return std::unexpected("Failed to create texture: upload failed with " + gl::error_name(e) + " (" +
+                               std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, about " +
+                               std::to_string(sheet_mebibytes(image, smaller)) + " MiB with its smaller levels)");
     }
 
     const bool samplers = gl::api.GenSamplers != nullptr && gl::api.BindSampler != nullptr &&
